The server can change an account's roles and watch list while its login is online, but the tests never check what happens then. They do not call `EditAccountRights`, and nothing watches `OnRolesChanged`. We need coverage showing that a live connection takes its account's new rights within the call, whether they come from an edit or from the account file being read again, and that the owner hears of changed roles only. The tests should also show that a rights edit leaves the stored password field alone and that an edit which cannot be saved is undone.

The comment at the top of the tests says that the connection tests watch what comes out of `OnReport` and `OnTrace`. That is accurate today, and it also shows the gap: `OnRolesChanged` is a third callback of the server, and no test sets it. The server's interface promises that this callback runs at once when a live connection takes other roles, so that the owner can tell the peers before any other line is sent. A regression that delayed the callback to a tick would pass unnoticed.

`EditAccountRights` is in the same position. It differs from `EditAccount` in one respect, which is that it keeps the password field as stored. That difference matters for an account whose password field is empty, because such an account cannot log in, while "*" means that no password is needed. `CheckLoginAnswers` already ends with these kinds of account loaded, so it is the natural place to pin this down.

At present that test stops after carol's login has given the roles "User,Master" and the watch list "bob". I continue from there and change the rights of three accounts. For carol I pass "Bot" and an empty watch list. `CheckLogin` must then still answer 0 with the password "pw", but with the roles "Bot". An implementation that reset the password would fail on the password check, and one that ignored the new roles would fail on the roles check.

Bob is the more telling input. His field is empty, and I give him the roles "User,Master" and the watch list "*". The expected answer of `CheckLogin` stays 1, and his line in the saved file must read `bob=,User,Master;*`. If the call went through the rule for an empty password argument, the line would start with `bob=*` and the answer would become 0. Alice covers the reverse case: her "*" has to survive, so she still logs in with an empty password.

I compare the whole file after these calls instead of looking for single fragments. One comparison then covers the order of the accounts, the separators and all three password fields. The call for "zed" sits among the others and must answer false. Because the file is read afterwards, the same comparison also shows that the refused call added no line for an unknown login.

The undo test has a similar hole. It tries an add and a delete against a folder that does not exist, and it expects `EFCreateError` both times and the original line of alice at the end. The two edit calls save the file as well, but no check there exercises them. I place both between the add and the delete, each with values that differ from the stored line, so that a leftover of either one shows in the final comparison.

With the present lines, an edit that failed to restore the list would never be noticed there. With the new lines, a failed `EditAccount` that was not undone would leave "pw" in alice's line. The following rights edit keeps the password field, so the "pw" would still be there when the list is compared with `alice=*,Bot;*`. The comment above these calls speaks of both changes, which no longer fits four calls, so it has to describe the edits too.

The main addition is a table-driven test for a connection that is already logged in. Ann starts with the role "Bot" and watches bob, and both are online before anything changes. Each row then applies one change and states ann's roles, whether she still watches bob, and the exact list of `OnRolesChanged` calls. A table suits this because the checks are identical for each way of changing the rights, and the neighbouring tests already use the same form.

For example, the row that edits ann to the roles "Bot,Master" with an empty watch list expects one call, recorded as `10.0.0.1:Bot>Bot,Master`, and expects `Watches("ann", "bob")` to be false. The row that changes only the watch list expects the same false answer but no call, since her role stays "Bot". Together they separate the two parts of an account's rights, so a callback fired for any edit at all would fail the second row.

Reading the file again needs its own rows, because it replaces the whole list instead of one line. One row gives ann the role "User", and another leaves her out of the file, which must take her roles and her watch list away. A missing file is the counterpart: the list stands as it was, so her rights stay and no call is made. Bob's role is checked in each row, because a reload must not disturb a connection whose account is unchanged.

I record the address of the connection and not its login name. The address identifies ann just as well here, and one of the rows names her as "ANN" to show that letter case does not matter. Depending on the login text as well would tie that row to how a respelled account is shown in a connection text, which is a separate question. The checks run without `Tick`, since the promise is that everything has happened by the time the call returns.

Each row also checks that `OnlineConnection("ann")` still gives the same connection. Losing every role is not the same as being disconnected, and a test that looked only at the empty roles could not tell these two outcomes apart. I considered putting these checks into the test of the watch lists and roles of connections, but a single long sequence would make each step depend on the one before it. Separate servers for the rows keep a failure easy to place.

Two existing tables each gain one row. In the password table, the rights of ann change between her login line and her password, and the old password must still be accepted, because only her rights are different. In the send table, cid moves from "Master" to "User". The send to "Master" must then be refused and the send to "User" must be written. I use different texts for the two sends, so that `cid:y` proves which of them arrived.

The expected values follow from what the server's interface states, and the server itself needs no change. The one detail I would still check is whether `OnRolesChanged` stays silent when only the watch list differs. Its description speaks of other roles, so silence is probably what the implementation does. Finally, the opening comment has to name the third callback and say that it runs within the call, because the advice to tick first applies to traces alone.

@@ -3,8 +3,9 @@
  * tests load a small file from a temporary folder, change it through the account calls and compare
  * the list in memory with the bytes on disk. The connection tests take a connection from
  * AcceptDetached, feed it bytes with ReceiveText as if a peer had sent them, and watch what comes
- * out of OnReport and OnTrace. A limit is reported within the call that hits it, while traces are
- * handed on by Tick, so checks on traces must tick first. The tests share no state; each builds
+ * out of OnReport, OnTrace and OnRolesChanged. A limit is reported within the call that hits it,
+ * and other roles of a live connection within the call that brings them, while traces are handed
+ * on by Tick, so checks on traces must tick first. The tests share no state; each builds
  * what it needs.
  */
 #include "link/tcp_server.h"
@@ -341,6 +342,20 @@
   server.CheckLogin("carol", password, roles, watch);
   EXPECT_EQ(roles, "User,Master");
   EXPECT_EQ(watch, "bob");
+
+  // A change of rights alone keeps the password field as stored, whichever of the three cases it
+  // is. Bob's empty one must not turn into "*", which would let him in without a password.
+  EXPECT_TRUE(server.EditAccountRights("alice", "User", ""));
+  EXPECT_TRUE(server.EditAccountRights("bob", "User,Master", "*"));
+  EXPECT_TRUE(server.EditAccountRights("carol", "Bot", ""));
+  EXPECT_FALSE(server.EditAccountRights("zed", "Bot", ""));
+  EXPECT_EQ(server.CheckLogin("alice", password, roles, watch), 0);
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(server.CheckLogin("bob", password, roles, watch), 1);
+  EXPECT_EQ(server.CheckLogin("carol", password, roles, watch), 0);
+  EXPECT_EQ(password, "pw");
+  EXPECT_EQ(roles, "Bot");
+  EXPECT_EQ(dir.Read("Server.txt"), "alice=*,User;\r\nbob=,User,Master;*\r\ncarol=pw,Bot;\r\n");
 }
 
 TEST(TqvServerAccountsTest, AnEncipheredFileOverOneKiBIsWrittenForItsOwnerOnlyAndReadsBackIdentical) {
@@ -442,9 +457,12 @@
   server.LoadAccounts(dir.Write("Server.txt", "alice=*,Bot;*\r\n"));
   // The list now belongs to a file in a folder that does not exist.
   server.LoadAccounts(dir.File("missing/Server.txt"));
-  // Both changes are made to the list before the save fails, so both have to be taken back: bob is
-  // removed again, and alice is put back.
+  // Each change is made to the list before the save fails, so each has to be taken back: bob is
+  // removed again, alice's line returns to its old text after both edits, and alice is put back
+  // after the deletion.
   EXPECT_THROW(server.AddAccount("bob", "pw", "", ""), EFCreateError);
+  EXPECT_THROW(server.EditAccount("alice", "pw", "User", ""), EFCreateError);
+  EXPECT_THROW(server.EditAccountRights("alice", "Master", ""), EFCreateError);
   EXPECT_THROW(server.DeleteAccount("alice"), EFCreateError);
   EXPECT_EQ(Lines(server.Accounts()), (std::vector<std::string>{"alice=*,Bot;*"}));
 }
@@ -764,6 +782,65 @@
   }
 }
 
+// Rights changed while their login is online (by an edit, or in the file read
+// again) hold for the live connection at once, and the owner is told of other
+// roles before the call returns.
+TEST(TqvServerTest, ALiveConnectionTakesItsAccountsRightsWithinTheCallThatChangesThem) {
+  struct Row {
+    const char* name;
+    std::function<void(TqvServer&, qvtest::TempDir&)> change;
+    const char* roles;                 // ann's roles after the change
+    bool watches;                      // whether ann watches bob after it
+    std::vector<std::string> changes;  // the OnRolesChanged calls, as address:before>now
+  };
+  // Ann starts with the role Bot and bob on her watch list. A row that leaves her role alone
+  // expects no call, even when her watch list changes.
+  const std::vector<Row> rows = {
+      {"edited", [](TqvServer& s, qvtest::TempDir&) { EXPECT_TRUE(s.EditAccount("ann", "", "Bot,Master", "")); },
+       "Bot,Master", false, {"10.0.0.1:Bot>Bot,Master"}},
+      {"rights edited, the login in other letters",
+       [](TqvServer& s, qvtest::TempDir&) { EXPECT_TRUE(s.EditAccountRights("ANN", "User", "bob")); },
+       "User", true, {"10.0.0.1:Bot>User"}},
+      {"the watch list alone edited",
+       [](TqvServer& s, qvtest::TempDir&) { EXPECT_TRUE(s.EditAccountRights("ann", "Bot", "")); },
+       "Bot", false, {}},
+      {"read again with other rights",
+       [](TqvServer& s, qvtest::TempDir& d) { s.LoadAccounts(d.Write("Server.txt", "ann=*,User;\r\nbob=*,User;\r\n")); },
+       "User", false, {"10.0.0.1:Bot>User"}},
+      {"read again without the account",
+       [](TqvServer& s, qvtest::TempDir& d) { s.LoadAccounts(d.Write("Server.txt", "bob=*,User;\r\n")); },
+       "", false, {"10.0.0.1:Bot>"}},
+      {"a missing file", [](TqvServer& s, qvtest::TempDir& d) { s.LoadAccounts(d.File("gone.txt")); },
+       "Bot", true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    qvtest::TempDir dir;
+    TqvServer server;
+    server.LoadAccounts(dir.Write("Server.txt", "ann=*,Bot;bob\r\nbob=*,User;\r\n"));
+    TqvServerClientWinSocket* ann = server.AcceptDetached("10.0.0.1");
+    server.ReceiveText(*ann, "ann\r");
+    server.ReceiveText(*server.AcceptDetached("10.0.0.2"), "bob\r");
+    ASSERT_EQ(server.ConnectionRoles("ann"), "Bot");
+    ASSERT_TRUE(server.Watches("ann", "bob"));
+    std::vector<std::string> changes;
+    server.OnRolesChanged = [&](const std::string& connection, const std::string& before, const std::string& now) {
+      int handle = 0;
+      std::string address, login, host;
+      ParseConnectionText(connection, handle, address, login, host);
+      changes.push_back(address + ":" + before + ">" + now);
+    };
+    row.change(server, dir);
+    // No Tick has run: the new rights and the call must both be there already.
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(server.ConnectionRoles("ann"), row.roles);
+    EXPECT_EQ(server.Watches("ann", "bob"), row.watches);
+    // Losing rights does not end the connection, and bob's own rights are never touched.
+    EXPECT_EQ(server.OnlineConnection("ann"), ann);
+    EXPECT_EQ(server.ConnectionRoles("bob"), "User");
+  }
+}
+
 // A password changed while a peer was asked for it (a leaked one replaced,
 // by an administrator or in the file read again) no longer logs in.
 TEST(TqvServerTest, APasswordChangedWhileThePeerIsAskedForItIsTheOneThatCounts) {
@@ -783,6 +860,8 @@
       {"read again, old given",
        [](TqvServer& s, qvtest::TempDir& d) { s.LoadAccounts(d.Write("Server.txt", "ann=new,Bot;\r\n")); }, "old",
        false},
+      {"rights edited, old given",
+       [](TqvServer& s, qvtest::TempDir&) { s.EditAccountRights("ann", "Master", ""); }, "old", true},
       {"unchanged", [](TqvServer&, qvtest::TempDir&) {}, "old", true},
   };
   for (const Row& row : rows) {
@@ -850,6 +929,14 @@
        [](TqvServer& s) { return std::vector<bool>{s.SendToLogin("", "x")}; },
        {true},
        {":x", ":x"}},
+      {"a role replaced by a change of rights, then the new one",
+       [](TqvServer& s) {
+         EXPECT_TRUE(s.EditAccountRights("cid", "User", ""));
+         return std::vector<bool>{s.SendToLoginWithRole("Master", "cid", "x"),
+                                  s.SendToLoginWithRole("User", "cid", "y")};
+       },
+       {false, true},
+       {"cid:y"}},
       {"a closed login",
        [](TqvServer& s) {
          // Closed before the sends and without a Tick in between, so the ended connection is still
